A NaN passed to an image as its fill amount, as a 0/0 progress ratio gives, gets through the 0..1 limit and is stored. A NaN corner radius likewise reaches the draw item of a rounded rectangle. Both should come out as 0, so that getters and the renderer receive usable numbers.

`SetFillAmount` relies on `std::clamp` to keep the value within 0 and 1, and the corner radius of a rounded rectangle is limited the same way to half the shorter side of `item.rect`. `std::clamp` decides by comparisons, and every comparison with NaN is false, so it returns NaN as if it were in range. A progress bar fed with current / maximum hits this when both are zero. `fillAmount` is then NaN, `GetFillAmount` returns it although the header promises a value clamped to 0..1, and any arithmetic a caller bases on it becomes NaN too. `SetCornerRadius` stores whatever it is given, so a NaN there ends up in `item.cornerRadius`, which is documented as at most half the shorter side.

I want one small helper in this file that behaves like `std::clamp` but returns the lower bound for NaN. Testing `!(value > low)` covers values at or below the bound and NaN together. The setter could instead ignore a NaN and keep the previous amount, but then a bar would go on showing an old ratio with no sign that the new one was invalid. Zero is also an amount that callers already rely on: a bar set to -3 is clamped and draws nothing. For the radius, zero simply means square corners. I clamp it where the item is filled in, because the setter is inline in the header and the upper limit depends on the placed rect anyway.

With the present code, `SetFillAmount(0.0f / 0.0f)` stores NaN; with the helper it stores 0. An amount of 0.25 stays 0.25, 3 still becomes 1 and -3 still becomes 0. For the radius, 20 at scales 2 and 1.5 gives 30, and a 100 by 40 rect still caps it at 20, while a NaN radius on the same rect gives 0 instead of NaN. Positive infinity still ends at the upper bound in both places.

A test should set a NaN fill amount and expect `GetFillAmount` to return 0, then draw a rounded rectangle with a NaN radius and expect an item whose `cornerRadius` is 0. The drawing code probably needs no change for the fill itself, since it only sees a zero amount where it used to see NaN, but it is worth checking that such a bar still adds no item.

@@ -26,7 +26,21 @@
         .Field("fillFromEnd", &Image::fillFromEnd);
 }
 
-void Image::SetFillAmount(float value) { fillAmount = std::clamp(value, 0.0f, 1.0f); }
+namespace {
+
+// Like std::clamp, except that NaN becomes `low`. Every comparison with NaN is false, so
+// std::clamp would hand it back as if it lay in range. In 0..1, 0.25 stays 0.25 and 3 becomes 1,
+// while -3 and NaN both become 0.
+float ClampNanToLow(float value, float low, float high) {
+    if (!(value > low)) return low;
+    return std::min(value, high);
+}
+
+}  // namespace
+
+// A progress ratio is NaN when it is 0 / 0; it counts as empty here, so GetFillAmount stays
+// within 0..1.
+void Image::SetFillAmount(float value) { fillAmount = ClampNanToLow(value, 0.0f, 1.0f); }
 
 void Image::AppendDrawItems(const UiGraphicContext& context, UiDrawList& out) const {
     const Sprite* picture = sprite.Get();
@@ -74,7 +88,9 @@
         // The smaller axis scale turns the radius into pixels: 20 at scales 2 and 1.5 gives 30,
         // which a 100 by 40 rect then caps at 20.
         const float scale = std::min(glm::length(context.toScreen.a), glm::length(context.toScreen.c));
-        item.cornerRadius = std::clamp(cornerRadius * scale, 0.0f, std::min(item.rect.width, item.rect.height) * 0.5f);
+        const float cap = std::min(item.rect.width, item.rect.height) * 0.5f;
+        // SetCornerRadius takes any value; a NaN radius is drawn with square corners.
+        item.cornerRadius = ClampNanToLow(cornerRadius * scale, 0.0f, cap);
     }
     out.Add(item);
 }
